The split lines summed from a player's game log are only partly filled. The recent and versus-team batting lines carry at-bats, hits, home runs, runs batted in and the average, and yesterday's line swaps the average for strikeouts. The log also holds runs, doubles, triples and walks, which read as zero, as do total bases, slugging and games. Recent pitching likewise lacks hits, runs, saves, games and starts. A reader cannot tell such a zero from a real one. Please make these lines carry everything the log supports, yesterday's average included, and keep today's figures, entry selection and rules unchanged.

The four Sum functions clear a scratch line on the player and then fill it from game-log entries, for later readers such as the sort predicates. Clearing the line first is right, because nothing from an earlier sum survives. The cost is that any field the function does not store afterwards reads as zero, and a zero looks exactly like a real count.

The gap is in what gets stored. SumRecentBatting and SumBattingVsTeam store AtBats, Hits, HomeRuns, RunsBattedIn and Average. SumYesterdayBatting copies the same four counts plus Strikeouts, but no Average. A BattingGameLogEntry also holds Runs, Walks, Doubles and Triples, and SplitBattingLine has a field for each of them. So the data is there on one side and the room is there on the other, and the functions simply do not connect them.

Pitching has the same shape. SumRecentPitching stores earned runs, innings, thirds, wins, losses, walks, strikeouts and the ERA. The entry also has Hits, Runs and Started, and its Decision can be DECISION_SAVE, which nothing in the sum counts. A closer's recent line therefore shows no saves, however many he has earned in those games.

A small example shows the batting side. Take two games: 4 at-bats, 2 hits, 1 double, 1 run and 1 walk, then 3 at-bats, 1 home run as the only hit, 2 runs, 2 runs batted in and 1 strikeout. Today SumRecentBatting with n of 2 gives 7 at-bats, 3 hits, 1 home run, 2 runs batted in and an average of .429. Runs, doubles, walks, strikeouts and total bases all read 0, and so does the slugging percentage.

With the new lines the same call keeps those five figures and adds 2 games, 3 runs, 1 double, 1 walk and 1 strikeout. Total bases come from the TotalBases helper as 3 + 1 + 3 = 7, because the double adds one base to its hit and the home run adds three. Slugging is then 7 / 7, or 1.000.

For pitching, take a start of 7 innings with 5 hits, 2 runs, both earned, and a win, followed by a relief outing of 1 1/3 innings with 1 hit and a save. Today the line has 8 innings, 1 third, 2 earned runs, 1 win and an ERA of 2.16, but Hits, Runs and Saves are 0. Afterwards it also has 6 hits, 2 runs, 1 save, 2 games and 1 start, and the ERA is still 2.16.

The obvious place for the extra counters would be SRecentBattingTotals and SRecentPitchingTotals. I leave them alone because their members are part of the public header, and the hot and cold form scan uses them one game at a time for Average and Era only. Instead, two file-local structs, BattingLogSum and PitchingLogSum, each hold one of those totals as a member, pass every entry to its Add and count the remaining fields themselves. The recent sums are still built from the public totals, so the average, the ERA and the carrying of thirds each have one definition.

The other option is to add the missing lines separately to each of the four functions. The three batting functions already disagree about which fields they fill, precisely because each has its own list of stores, and longer lists would only make that easier to repeat. With a single StoreInto per kind of line, every batting sum fills the same fields. The functions then decide only which entries count, and that is the part that really differs between them.

The selection rules have to stay exactly as they are. The recent sums still walk from the newest entry back to FirstOfNewest, now in a small SumNewest template, so an n of 0 or less still yields an empty sum. SumBattingVsTeam still scans up to GamesPerTeam, clamped to the log's capacity. SumYesterdayBatting still requires at least three logged games and an entry whose Day is g_League.Day - 1. When that condition fails, an empty sum is stored, which leaves every field at zero, the same result as the early returns give today.

Counting games needs some care in SumBattingVsTeam, because its loop can pass the end of the used log. Unused entries are all zero, so until now it made no difference whether one was added. Now it would add a game. The opponent check prevents this: teams are numbered from 1, and an unused entry has an Opponent of 0, so it never matches a real team.

There are figures the log cannot support, and I do not want to invent them. An entry has no hit-by-pitch or sacrifices, so at-bats plus walks would understate plate appearances, and an on-base percentage built on that number would be slightly wrong. PlateAppearances and OnBasePct therefore stay at zero. The same holds for the opponents' averages on the pitching side, since the pitching entry has no at-bats. The comment in Zero now gives plate appearances as the example.

Zero divisors keep their present meaning. SRecentBattingTotals::Average returns 0 without at-bats and SRecentPitchingTotals::Era returns 0 without a whole inning, so StoreInto can assign both directly to the cleared line. Slugging has its own check on at-bats. All counts now go through StoreCount, so a damaged log saturates a narrow field instead of wrapping. Total bases and slugging are computed from the wide sums before any field is narrowed.

Callers will notice some differences, all of them intended. Fields that used to read zero after a sum now hold figures, and yesterday's line gains an Average, so a 2 for 4 game reads .500 instead of 0. A list that sorts or prints one of these fields probably just starts to show real values, but the readers of yesterday's line are worth a look, since its average has been zero until now. No signature changes, and the sums write only to the player's scratch lines, as before.

Tests should pin the two examples above field by field, including that PlateAppearances stays 0. They should also cover a versus-team sum where the league's games exceed the logged ones, to show that Games counts only matching entries. For yesterday's line I would check a matching day with doubles and walks, and a non-matching day with a line that was dirty beforehand, where every field must come back as zero. A pitching window with no whole inning should keep an ERA of 0 while still reporting its games and hits.

@@ -2,9 +2,10 @@
  * Turns counting lines into rate figures, sums game-log entries into the scratch split lines, and
  * adds history slots to the current season for career totals. The per-line functions write a rate
  * only when its divisor is nonzero, so a zero divisor leaves the old figure in place. The Sum
- * functions clear CPlayer::SplitBatting or SplitPitching first, then store counts through
- * StoreCount, leaving the line for later readers such as the sort predicates. Career getters sum
- * every history slot and add the season field passed in.
+ * functions add up every figure that a game-log entry shares with the split line, then clear
+ * CPlayer::SplitBatting or SplitPitching and store the counts through StoreCount, leaving the line
+ * for later readers such as the sort predicates. Career getters sum every history slot and add the
+ * season field passed in.
  */
 #include "records/PlayerStats.h"
 
@@ -32,9 +33,19 @@
     return n >= count ? 0 : count - n;
 }
 
+// The newest n of the count entries of a log, added up in a BattingLogSum or PitchingLogSum.
+template <typename Sum, typename Entry>
+Sum SumNewest(const Entry* log, int count, int n) {
+    Sum sum;
+    // Walks from the newest entry backwards; entries older than the start are never read.
+    for (int i = count - 1; i >= FirstOfNewest(count, n); --i) sum.Add(log[i]);
+    return sum;
+}
+
 template <typename Line>
 void Zero(Line& line) {
-    // Every byte is cleared, doubles included, so fields not stored afterwards read as zero.
+    // Every byte is cleared, doubles included, so the figures that a game log does not hold, such
+    // as plate appearances, read as zero.
     std::memset(&line, 0, sizeof line);
 }
 
@@ -65,6 +76,78 @@
 std::int32_t CareerPitching(const CPlayer& p, Field PitchingHistorySlot::*slotField, std::int32_t season) {
     return SumSlots(p.PitchingHistory, slotField) + season;
 }
+
+// Everything a split batting line can take from game-log entries. The recent totals add their own
+// four figures, and the other fields of the entry are counted beside them.
+struct BattingLogSum {
+    SRecentBattingTotals recent;
+    int games = 0, runs = 0, doubles = 0, triples = 0, walks = 0, strikeouts = 0;
+
+    void Add(const BattingGameLogEntry& e) {
+        recent.Add(e);
+        // The log holds one entry per game.
+        ++games;
+        runs += e.Runs;
+        doubles += e.Doubles;
+        triples += e.Triples;
+        walks += e.Walks;
+        strikeouts += e.Strikeouts;
+    }
+
+    // Replaces the whole line; a sum without entries leaves it all zero.
+    void StoreInto(SplitBattingLine& line) const {
+        Zero(line);
+        StoreCount(line.Games, games);
+        StoreCount(line.AtBats, recent.atBats);
+        StoreCount(line.Hits, recent.hits);
+        StoreCount(line.Doubles, doubles);
+        StoreCount(line.Triples, triples);
+        StoreCount(line.HomeRuns, recent.homeRuns);
+        StoreCount(line.Runs, runs);
+        StoreCount(line.RunsBattedIn, recent.runsBattedIn);
+        StoreCount(line.Walks, walks);
+        StoreCount(line.Strikeouts, strikeouts);
+        const int totalBases = TotalBases(recent.hits, doubles, triples, recent.homeRuns);
+        StoreCount(line.TotalBases, totalBases);
+        // Without at-bats both rates are zero. The log has no hit-by-pitch or sacrifices, so plate
+        // appearances and the on-base percentage are left at zero rather than guessed.
+        line.Average = recent.Average();
+        if (recent.atBats > 0) line.SluggingPct = static_cast<double>(totalBases) / recent.atBats;
+    }
+};
+
+// The same for pitching: the recent totals plus hits, runs, saves, games and starts.
+struct PitchingLogSum {
+    SRecentPitchingTotals recent;
+    int games = 0, gamesStarted = 0, hits = 0, runs = 0, saves = 0;
+
+    void Add(const PitchingGameLogEntry& e) {
+        recent.Add(e);
+        ++games;
+        if (e.Started != 0) ++gamesStarted;
+        if (e.Decision == DECISION_SAVE) ++saves;
+        hits += e.Hits;
+        runs += e.Runs;
+    }
+
+    void StoreInto(SplitPitchingLine& line) const {
+        Zero(line);
+        StoreCount(line.Games, games);
+        StoreCount(line.GamesStarted, gamesStarted);
+        StoreCount(line.Innings, recent.innings);
+        StoreCount(line.Thirds, recent.thirds);
+        StoreCount(line.Hits, hits);
+        StoreCount(line.Runs, runs);
+        StoreCount(line.EarnedRuns, recent.earnedRuns);
+        StoreCount(line.Wins, recent.wins);
+        StoreCount(line.Losses, recent.losses);
+        StoreCount(line.Saves, saves);
+        StoreCount(line.Walks, recent.walks);
+        StoreCount(line.Strikeouts, recent.strikeouts);
+        // The ERA is zero unless at least one whole inning was summed.
+        line.Era = recent.Era();
+    }
+};
 } // namespace
 
 void ComputeBattingLineAverages(BattingLine& b) {
@@ -171,7 +254,8 @@
     ComputeSplitPitchingAverages(p.LastYearPitchingVsRight);
 }
 
-// Only the four fields shown in the recent batting line are accumulated.
+// Only at-bats, hits, home runs and runs batted in are accumulated here; BattingLogSum adds the
+// other figures of the split line.
 void SRecentBattingTotals::Add(const BattingGameLogEntry& e) {
     atBats += e.AtBats;
     hits += e.Hits;
@@ -191,6 +275,7 @@
         innings += 1;
         thirds -= 3;
     }
+    // Saves are not part of these totals; PitchingLogSum counts them.
     if (e.Decision == DECISION_WIN) ++wins;
     if (e.Decision == DECISION_LOSS) ++losses;
     walks += e.Walks;
@@ -203,73 +288,34 @@
 }
 
 void SumRecentBatting(CPlayer& p, int n) {
-    SplitBattingLine& sum = p.SplitBatting;
-    Zero(sum);
-    const int count = p.BattingGameLogSize();
-    SRecentBattingTotals t;
-    // Walks from the newest entry backwards; entries older than the start are never read.
-    for (int i = count - 1; i >= FirstOfNewest(count, n); --i) t.Add(p.BattingGameLog[i]);
-    StoreCount(sum.AtBats, t.atBats);
-    StoreCount(sum.Hits, t.hits);
-    StoreCount(sum.HomeRuns, t.homeRuns);
-    StoreCount(sum.RunsBattedIn, t.runsBattedIn);
-    // With no at-bats the Average stays at the zero left by Zero.
-    if (t.atBats > 0) sum.Average = t.Average();
+    SumNewest<BattingLogSum>(p.BattingGameLog, p.BattingGameLogSize(), n).StoreInto(p.SplitBatting);
 }
 
 void SumRecentPitching(CPlayer& p, int n) {
-    SplitPitchingLine& sum = p.SplitPitching;
-    Zero(sum);
-    const int count = p.PitchingGameLogSize();
-    SRecentPitchingTotals t;
-    for (int i = count - 1; i >= FirstOfNewest(count, n); --i) t.Add(p.PitchingGameLog[i]);
-    StoreCount(sum.EarnedRuns, t.earnedRuns);
-    StoreCount(sum.Innings, t.innings);
-    StoreCount(sum.Thirds, t.thirds);
-    StoreCount(sum.Wins, t.wins);
-    StoreCount(sum.Losses, t.losses);
-    StoreCount(sum.Walks, t.walks);
-    StoreCount(sum.Strikeouts, t.strikeouts);
-    // The ERA is set only when at least one whole inning was summed; otherwise it stays zero.
-    if (t.innings > 0) sum.Era = t.Era();
+    SumNewest<PitchingLogSum>(p.PitchingGameLog, p.PitchingGameLogSize(), n).StoreInto(p.SplitPitching);
 }
 
 void SumBattingVsTeam(CPlayer& p, int team) {
-    SplitBattingLine& sum = p.SplitBatting;
-    Zero(sum);
-    // Entries past the log's count are zero after the season reset and add nothing.
+    BattingLogSum sum;
+    // Entries past the log's count are zero after the season reset. Teams are numbered from 1, so
+    // their opponent 0 matches no team and they are not counted as games either.
     const int games = std::clamp<int>(g_League.GamesPerTeam, 0, kBattingGameLogCapacity);
-    int atBats = 0, hits = 0, homeRuns = 0, runsBattedIn = 0;
     for (int i = 0; i < games; ++i) {
         const BattingGameLogEntry& e = p.BattingGameLog[i];
         // Only games against the given opponent code add to the totals.
-        if (e.Opponent != team) continue;
-        atBats += e.AtBats;
-        hits += e.Hits;
-        homeRuns += e.HomeRuns;
-        runsBattedIn += e.RunsBattedIn;
-    }
-    StoreCount(sum.AtBats, atBats);
-    StoreCount(sum.Hits, hits);
-    StoreCount(sum.HomeRuns, homeRuns);
-    StoreCount(sum.RunsBattedIn, runsBattedIn);
-    if (atBats > 0) sum.Average = static_cast<double>(hits) / atBats;
+        if (e.Opponent == team) sum.Add(e);
+    }
+    sum.StoreInto(p.SplitBatting);
 }
 
 void SumYesterdayBatting(CPlayer& p) {
-    SplitBattingLine& sum = p.SplitBatting;
-    Zero(sum);
+    BattingLogSum sum;
     const int newest = p.BattingGameLogSize() - 1;
-    // Only a log of three or more games counts; on the first of a month no day matches.
-    if (newest <= 1) return;
-    const BattingGameLogEntry& e = p.BattingGameLog[newest];
-    // Only an entry dated the league day just before today is copied.
-    if (e.Day != g_League.Day - 1) return;
-    sum.AtBats = e.AtBats;
-    sum.Hits = e.Hits;
-    sum.HomeRuns = e.HomeRuns;
-    sum.Strikeouts = e.Strikeouts;
-    sum.RunsBattedIn = e.RunsBattedIn;
+    // Only a log of three or more games counts, and only an entry dated the league day just before
+    // today is taken; on the first of a month no day matches.
+    if (newest > 1 && p.BattingGameLog[newest].Day == g_League.Day - 1) sum.Add(p.BattingGameLog[newest]);
+    // Without a game yesterday the empty sum clears the line.
+    sum.StoreInto(p.SplitBatting);
 }
 
 std::int32_t GetCareerAtBats(const CPlayer& p) {
